The padded-number test checks its output one cell at a time, repeating pixel positions and ASCII offsets, and leaves the middle digits of "1234" unchecked. Each drawn number should be compared as a readable row of cells, including the empty ones, so that expectations are easy to read and complete.

NumbersArePaddedWithZeros makes nine separate Glyph calls for three drawn numbers. Each call spells out an x position that is a multiple of the 8-pixel cell width, and each digit expectation repeats the subtraction of 32 that turns an ASCII character into its glyph index. To see that "7" with a minimum length of 3 should read "007", one has to reassemble it from three lines. The repetition also makes it easy to skip a cell: for "1234" the test looks at x = 0, 24 and 32, so the digits at x = 8 and x = 16 are not checked.

I want the expectation written as the text that should appear, with one fixture helper, ExpectCells, doing the arithmetic. It belongs next to Glyph because it uses the same screen and the same 8 by 8 cells. A loop inside the test would remove less, since it would be needed for each of the three numbers. Comparing only InkCount would be weaker, because it says nothing about which glyph stands where.

Empty cells need care. Glyph gives -1 for a cell without ink, while a drawn space would be glyph 0, because the labelled sheet marks even that glyph. In the expected text I let a space mean an empty cell and expect -1 for it, so a space glyph drawn in place of the line feed still fails, as it does now. The helper's comment has to say this. The checks now sit in a shared loop, so the failure message also has to name the cell and the expected row.

For "1234" at y = 20, the present lines expect 17 at x = 0, 20 at x = 24 and -1 at x = 32. With the expected row "1234 ", the helper checks 17, 18, 19, 20 and -1 at x = 0, 8, 16, 24 and 32. For "1\n2" at y = 40, the row "1 2" gives 17, -1 and 18, exactly the three values expected today. The DrawNumber calls and their arguments stay as they are, so the only difference in coverage is the two extra digits.

@@ -115,6 +115,16 @@
     }
 
     int Glyph(int x, int y) { return GlyphAt(mScreen.get(), x, y, 8, 8); }
+
+    // The cells from (x, y) on show these characters; a space stands for an empty cell, not for glyph 0.
+    void ExpectCells(int x, int y, const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const int expected = text[i] == ' ' ? -1 : text[i] - 32;
+            EXPECT_EQ(Glyph(x + 8 * static_cast<int>(i), y), expected) << "cell " << i << " of " << text;
+        }
+    }
 
     test::TempDir mDir;
     Font mFont;
@@ -205,20 +215,14 @@
 TEST_F(FontTest, NumbersArePaddedWithZeros)
 {
     mFont.DrawNumber("7", 0, 0, 3, Ink, mScreen.get());
-    EXPECT_EQ(Glyph(0, 0), '0' - 32);
-    EXPECT_EQ(Glyph(8, 0), '0' - 32);
-    EXPECT_EQ(Glyph(16, 0), '7' - 32);
+    ExpectCells(0, 0, "007");
 
     mFont.DrawNumber("1234", 0, 20, 3, Ink, mScreen.get());
-    EXPECT_EQ(Glyph(0, 20), '1' - 32);
-    EXPECT_EQ(Glyph(24, 20), '4' - 32);
-    EXPECT_EQ(Glyph(32, 20), -1);
+    ExpectCells(0, 20, "1234 ");
 
     // No special characters: a line feed is just an empty cell.
     mFont.DrawNumber("1\n2", 0, 40, 0, Ink, mScreen.get());
-    EXPECT_EQ(Glyph(0, 40), '1' - 32);
-    EXPECT_EQ(Glyph(8, 40), -1);
-    EXPECT_EQ(Glyph(16, 40), '2' - 32);
+    ExpectCells(0, 40, "1 2");
 }
 
 TEST(FontCells, OtherCellSizesKeepTwelveCellsPerRow)
